NotifierTests spells out the format of an expected notification identifier in three expectations, and writes the log line of a refused add twice in one. State each in a single place, so that a change of wording needs one correction, while every check stays as strict.

The fixture keeps only the numeric tail of an identifier, in `t0Text`. Each expectation therefore joins the "kiv-cleaner-" prefix, the kind and that tail by itself: once with `c.kind` in the table-driven test, and twice with a literal kind in the test that posts "trash" and "lowDisk". The rule for an identifier is thus repeated wherever one is compared. The expected log is also a list that holds the same sentence twice, so a reader has to compare the two strings to see that they are equal.

I want the fixture to own the whole identifier, not just its tail. A member function that takes the kind suits this better than a shared prefix constant, because with a constant each expectation would still have to know the order of the parts and the separator. `t0Text` then has no purpose of its own, so its conversion moves into the function. For the log, the count constructor of `std::vector` states directly that two equal lines are expected.

The expected values do not change. The manual clock starts at 1750000000 by default, so for "trash" both the present concatenation and the function give "kiv-cleaner-trash-1750000000", and for "lowDisk" both give "kiv-cleaner-lowDisk-1750000000". The log expectation is still exactly two copies of "[monitor] Alert not shown: The service refused it.", so a missing or an extra line still fails.

The function must keep reading `t0` and not the scheduler's current time. The second test moves the clock on by half a second before its second post, and it should go on pinning that both identifiers carry the same whole second. The prefix also has to stay a literal in the test: if it were taken from the notifier, the check would agree with whatever the notifier produced. The comment that mentions `t0Text` needs new wording, since that name goes away.

@@ -28,7 +28,11 @@
     // scheduler, defaults and centre it is given.
     Notifier notifier_{main_, main_->clock(), defaults_, center_, "/Applications/Kiv Tidewell.app"};
     Date t0 = main_->now();
-    std::string t0Text = std::to_string(static_cast<std::int64_t>(secondsSince1970(t0)));
+    // The identifier expected for a post of this kind made within the whole second of t0.
+    std::string identifierAtT0(const std::string& kind) const {
+        const auto second = static_cast<std::int64_t>(secondsSince1970(t0));
+        return "kiv-cleaner-" + kind + "-" + std::to_string(second);
+    }
     // A negative argument gives a future date: ago(-7200) lies two hours after t0.
     Date ago(double seconds) const { return t0 - Seconds(seconds); }
 };
@@ -85,7 +89,7 @@
         }
         ASSERT_EQ(center_->added.size(), 1u);
         EXPECT_EQ(center_->added[0],
-                  (platform::NotificationRequest{"kiv-cleaner-" + c.kind + "-" + t0Text, "Title", "Body", {{"area", "storageMap"}}}));
+                  (platform::NotificationRequest{identifierAtT0(c.kind), "Title", "Body", {{"area", "storageMap"}}}));
     }
 }
 
@@ -94,15 +98,15 @@
     center_->addError = "The service refused it.";
     notifier_.post("trash", "A", "a", {}, Seconds(86400));
     // Half a second on, the whole second is expected to be the same, so both identifiers end in
-    // t0Text and differ by the kind alone.
+    // the second of t0 and differ by the kind alone.
     main_->advance(Seconds(0.5));
     notifier_.post("lowDisk", "B", "b", {}, Seconds(86400));
     main_->runDue();
     ASSERT_EQ(center_->added.size(), 2u);
-    EXPECT_EQ(center_->added[0].identifier, "kiv-cleaner-trash-" + t0Text);
-    EXPECT_EQ(center_->added[1].identifier, "kiv-cleaner-lowDisk-" + t0Text);
-    EXPECT_EQ(log.sink().lines(), (std::vector<std::string>{"[monitor] Alert not shown: The service refused it.",
-                                                            "[monitor] Alert not shown: The service refused it."}));
+    EXPECT_EQ(center_->added[0].identifier, identifierAtT0("trash"));
+    EXPECT_EQ(center_->added[1].identifier, identifierAtT0("lowDisk"));
+    // One line for each of the two failed adds.
+    EXPECT_EQ(log.sink().lines(), std::vector<std::string>(2, "[monitor] Alert not shown: The service refused it."));
     // The failure still counts for the throttle.
     notifier_.post("trash", "A", "a", {}, Seconds(86400));
     // Half a second of the 86400 has passed, so this post is throttled and the count stays at two.
